The window can show which items passed or failed, and a red lamp's hint gives the reason, but an operator who wants to pass a result on has to retype it. Make the platform's copy shortcut (Ctrl+C on most desktops) in the main window put the results on the clipboard as plain text: the selected drive, the status text, and one line per item with its state and, for a failure, its reason. While no item has a result, the clipboard must keep what it holds. Assistive technology should be able to learn of the shortcut from the test panel's description.

The window already has the whole result of a run in words. DescribeRow gives each Fail lamp an accessible description, which is the row's state, followed by the reason when the lamp is red and a reason is known. That text only reaches assistive technology, and the reason probably also appears as a hint under the mouse. Nothing in keyPressEvent offers it as text the operator can take away: its first test asks only for Qt::Key_Return and Qt::Key_Enter. Ctrl+C arrives with the key code Qt::Key_C, fails that test, and probably ends in the base class without effect.

The source I want is therefore the Fail lamp's accessible description. It holds the state in both branches of the conditional expression, so it also serves a row that passed or has not run. Composing the sentences again from the glyphs and failReasons would give two wordings of one fact, and they could drift apart. The price is that a change to the description now also changes the copied text, so the comment in DescribeRow has to say that the description has a second reader.

For the trigger I considered an entry in the window menu. The window already puts its entry for re-reading the drives above the others there, and a second entry would change the order of that menu for everyone who relies on it. A shortcut leaves the menu alone, and operators know it from message boxes that copy their own text. I use event->matches with QKeySequence::Copy instead of comparing the key and the modifiers by hand, because the platform then decides which keys mean copy.

The work belongs in this class and not in WindowLogic. Copying changes neither the drive nor the run, and it needs only what the widgets show at that moment. WindowView offers no clipboard call either, and one shortcut does not justify widening an interface that every window must implement. The comment at the top of the file says that keys travel into the logic's handlers, so it needs a sentence about this exception.

The text is built by a free function, ResultsText, in the unnamed namespace beside the other small helpers. It takes the drive line, the status text and the two lamp arrays, so the class needs no new member and its header stays as it is. The drive line comes first, because a list of verdicts without the drive is of little use to whoever receives it. The status text follows, so that a copy taken in the middle of a run can be recognised by whatever the window says at that moment. Either line is left out when its text is empty.

The case that needs a decision is a window in which no item has a result yet. Copying seven lines that report nothing would destroy whatever the operator had on the clipboard, for no gain. ResultsText therefore checks for a green glyph on a Pass lamp or a red glyph on a Fail lamp, and it returns an empty string when it finds neither. keyPressEvent then leaves the clipboard untouched, but it still treats the key as handled. One lit lamp is enough to copy all seven rows, because the rows without a result are part of the picture.

Take a drive line "D: DRIVE A", the status "Ready !", and a row whose state is "Motor failed" with the reason "no answer". The Fail lamp's description is "Motor failed: no answer". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard starts with "Drive: D: DRIVE A", then "Status: Ready !", and the Motor row appears among the seven item lines as "Motor failed: no answer". If all the lamps are grey instead, a clipboard that holds "abc" still holds "abc" afterwards.

The shortcut is invisible, so it should be announced somewhere. TePanel1 has the accessible name "Test panel" and an empty description, which makes it a natural place. I build the sentence from the native text of the copy sequence, so it names the keys of the platform the program runs on. I do not give the panel a tooltip: BalloonHints shows the hints of this window's controls, and a balloon over the whole panel would probably get in the way of the lamps' own hints.

The key only reaches the window when the focused child does not accept it. Check boxes, buttons and a drive list that is not editable should pass the copy keys on, but this is worth trying with the focus on each kind of control. It also has to be checked that the lamps are reset when another drive is selected, since the copied text pairs the current drive line with the lamps on show.

A test can drive this through SetIndicator, SetIndicatorReason and SetMessage and then send the copy shortcut to the window. It should pin down the order of the lines, the reason on a failed row, and the presence of all seven rows when only one lamp is lit. A second case should put a known text on the clipboard, send the shortcut with every lamp grey, and expect that text to survive. A third can confirm that Return still clicks Start, because the new branch stands before that test and returns only for the copy keys.

@@ -4,12 +4,14 @@
  * way, into the logic's handlers. The constructor prepares the widgets, then creates the logic,
  * connects the signals and runs Startup, in that order. Event handlers that can run earlier test
  * logic for null. Accessible descriptions are derived from the pictures on show, so each change of
- * a lamp or the marker must be followed by its Describe method.
+ * a lamp or the marker must be followed by its Describe method. The copy shortcut is the one key
+ * answered without the logic: it puts the lamps' descriptions on the clipboard.
  */
 #include "app/gui/tfrm_main.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -65,6 +67,33 @@
       break;
   }
   return ImageList::kGreyLamp;
+}
+
+// The results on show as plain text: the drive, the status, then one line per item from the top
+// row down. Empty while no lamp shows a result, so that the caller can tell there is nothing to
+// copy.
+QString ResultsText(const QString& drive, const QString& status,
+                    const std::array<QLabel*, kItemCount>& passLamps,
+                    const std::array<QLabel*, kItemCount>& failLamps) {
+  QStringList rows;
+  bool anyResult = false;
+  for (int n = 0; n < kItemCount; ++n) {
+    if (GlyphShown(passLamps[n]) == ImageList::kGreenLamp ||
+        GlyphShown(failLamps[n]) == ImageList::kRedLamp) {
+      anyResult = true;
+    }
+    // The Fail lamp's description gives the state of every row, passed ones included, and is the
+    // one that also carries the reason of a failure.
+    rows << failLamps[n]->accessibleDescription();
+  }
+  if (!anyResult) return {};
+
+  QStringList lines;
+  if (!drive.isEmpty()) lines << QStringLiteral("Drive: %1").arg(drive);
+  // Tells a copy taken during a run from one taken after it.
+  if (!status.isEmpty()) lines << QStringLiteral("Status: %1").arg(status);
+  lines << rows;
+  return lines.join(QLatin1Char('\n'));
 }
 
 Dialogs::Kind KindOf(WindowView::BoxKind kind) {
@@ -193,7 +222,11 @@
       QStringLiteral("#Image1FocusRing { border: 1px dotted #000080; background: transparent; }"));
   folderFocusRing->setGeometry(ui->Image1->geometry().adjusted(-2, -2, 2, 2));
   folderFocusRing->hide();
-  describe(ui->TePanel1, QStringLiteral("Test panel"), QString());
+  // The copy shortcut has no control of its own, so the panel whose results it copies names it, with
+  // the keys of this platform.
+  describe(ui->TePanel1, QStringLiteral("Test panel"),
+           QStringLiteral("%1 copies the results")
+               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   describe(ui->lblMsg, QStringLiteral("Status"), QString());
   describe(ui->lblItem, QStringLiteral("Item under test"), QString());
   describe(ui->lblItemHint, QStringLiteral("What the item checks"), QString());
@@ -236,7 +269,8 @@
   passIndicators[itemIndex]->setAccessibleDescription(state);
   const QString& reason = failReasons.at(itemIndex);
   // The reason is added only while the fail lamp is red. As both SetIndicator and
-  // SetIndicatorReason end here, they may come in either order.
+  // SetIndicatorReason end here, they may come in either order. ResultsText copies this description
+  // as the row's line.
   failIndicators[itemIndex]->setAccessibleDescription(
       failed && !reason.isEmpty() ? QStringLiteral("%1: %2").arg(state, reason) : state);
 }
@@ -347,6 +381,13 @@
 }
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    const QString results = ResultsText(ui->cboDrives->currentText(), ui->lblMsg->text(),
+                                        passIndicators, failIndicators);
+    // Without a result the clipboard keeps what the operator had on it.
+    if (!results.isEmpty()) QGuiApplication::clipboard()->setText(results);
+    return;
+  }
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Start is the default button; a focused push or caption button answers for itself.
